The second vistrel of the two-program tests can click its window's button only once per run. A test therefore cannot check what the same open window does next: whether a second save over its own stored values asks again, or whether a history row can be deleted after it was updated. Let a run carry further rounds, each started by `--next`, with its own values, name, button and answer, its own "ready" and its own results. Runs without `--next` must print what they print today. If the input ends before a round's time arrives, the run should say so and exit with 1.

The program opens one window, types its values, prints "ready", reads one line from the standard input, clicks one button, prints "said: " and, for the class entry window, "label: ", and ends with "done". All of that is straight-line code in `run`, and `Options` holds exactly one name, one list of values, one button and one answer. Once the button has been clicked, the window is gone as far as a test is concerned.

That matters because both windows remember something between saves. The class entry window keeps the version of the rows that a save replaces, as it read or last stored them, and the history keeps a version per row in the same way. The first click only exercises the "as read" half. The "as last stored" half needs a second click in the same open window, and starting the program again does not help, because a new process reads everything afresh.

So the unit I want is a round: a name, values, a button and an answer, followed by "ready", a line of input, a click and the results. `Options` keeps what belongs to the whole run, namely the mode, the session and the class, and gets a list of rounds that starts with one. The existing switches write into the last round of that list, so a command line without `--next` fills the single round just as it fills `Options` now.

I considered looping over input lines until the input ends and clicking once per line. A test that keeps the pipe open after its one line would then wait forever for "done", and there would be no place to give the second round other values. Declaring the rounds on the command line keeps the conversation on the pipes predictable: one "ready" and one line per round.

A further round takes over the name, the button and the answer of the round before it, but not its values. Taking over the name keeps the common case short, since the usual question is what a second save of the same child does. Repeating the values silently would be a trap, because a round without values is useful by itself: it clicks the button again with nothing newly typed.

The child needs care. If every round clicked its child in the list, the click would probably load the child's rows again, and with them a fresh version, which is exactly the state a second save must not start from. `run` therefore remembers the chosen name and clicks the list only when a round names another one. The history has no such problem as far as I can tell from its per-row versions: clicking a cell of the row only makes it current, and the present code already does that before and after typing.

Choosing a second child also weakens the present check. `iS_Id <= 0` only catches a click that chose nobody while nobody was chosen. In a later round the earlier child's id is still there, so a click that missed would pass, and the values would go to the wrong child. I compare with the id before the click as well. In the first round that id is 0, since the window opens with no child chosen, so the check accepts and refuses the same cases as now. I also scroll the entry into view first, because a second child may lie below the visible part of the list. One consequence is that naming the same child by a shorter beginning of the name in a later round ends as "not chosen: ", which is acceptable for a test tool.

In the history the row has to be looked up again for every round, because an update or a delete may rearrange the list. The lookup keeps today's rule that the last row with the name in column 5 wins. A round after a delete then ends with "no row " and the name, unless another row has the same name. If a round changes column 5 itself, the next one can give the new name with `--row`.

The answer moves from the options into `Driver`, as a member that `run` sets at the start of each round. `main` still has to hand over the first round's answer when it constructs the driver, because `vision::Main()` runs before any round and may ask something, and today such a question already gets the answer from the command line. Setting the answer before the values are typed means that a question raised while a round is prepared gets that round's answer.

Messages that arrive before "ready" are dropped today by `driver.said.clear()`, and I keep that for each round. It has a consequence worth writing into the header comment: if choosing another child makes the window save something pending, what it says then is not printed. A test that wants to see a message has to provoke it with the button.

Take `--history --row A --value 7=1.0 --next --button delete`, with "-" sent twice. Under the present lines `--next` matches no switch, `parse` returns false, and the program prints its usage and exits with 2. Under the new lines there are two rounds. The first types 1.0 into column 7 and clicks `cmdUpdate`. The second takes over the name A, has no values and clicks `cmdDel`. The output is "ready", "said: " with its messages, "ready", "said: " again, and one "done".

More rounds also mean more lines that a test can forget to send. Today, when the input ends early, `std::getline` leaves `line` empty and `std::stoll` throws `std::invalid_argument`. `main` catches only `platform::AppError`, so the process terminates with nothing on its output to explain it. With the new lines `waitForTheTime` returns false, the run prints "no time" and returns 1. A last line without a newline still counts, because `std::getline` fails only when it extracts nothing.

On the structure: preparing a round becomes one function per window, each returning the button to click, the history's one null after it has printed the reason, and choosing the child becomes a function of its own, which returns false after it has printed the reason. Opening the windows stays in `run`, since it happens once. I thought about a small class hierarchy for the two windows, but three functions and one loop say the same with less. The texts "no child ", "not chosen: " and "no row " stay as they are, because tests may compare them.

`parse` has to check the name of every round, not just the first. An empty name would match the beginning of any entry in the list, so it is refused with the usage text, as an empty name is now. A run that gives its first name only after `--next` is refused for the same reason.

Tests should pin down four things. A single-round run prints the same lines in the same order as before. In the class entry window, a second round after a stored first one should probably bring no question when nobody else has saved in between, and one when the first program has. In the history, an update followed by a delete in the same window should go through without a conflict. A run with two rounds and only one line of input should end with "no time" and exit code 1.

@@ -8,12 +8,22 @@
 // since the epoch) at which it clicks the window's button, or "-" for at
 // once. It then prints "said: " and what it was told joined by " | " (an
 // error window as "[错误报告] " and its report), the save label of the
-// class entry window as "label: ", and "done".
+// class entry window as "label: ", and after its last round "done".
+//
+// "--next" starts a further round in the same window, which stays open: its
+// values are typed, "ready" is printed, another line is read and the button
+// clicked again. A round keeps the name, the button and the answer of the
+// one before it unless given its own, but none of its values; a child
+// already chosen is not clicked again. What the program is told before a
+// "ready" is not printed. When the input ends before a round's time, the run
+// ends with "no time".
 //
 //   vanto_vision_second --grid --screening ID --class ID --child NAME
 //       --value ROW=TEXT [--value ...] [--answer yes|no]
+//       [--next [--child NAME] [--value ...] [--answer yes|no]] ...
 //   vanto_vision_second --history --row NAME --value COLUMN=TEXT
 //       [--button update|delete] [--answer yes|no]
+//       [--next [--row NAME] [--value ...] [--button ...] [--answer ...]] ...
 #include "platform/base/apperror.h"
 #include "platform/grid/grid.h"
 #include "platform/settings/appfolder.h"
@@ -44,13 +54,25 @@
 
 namespace {
 
+// One click of the window's button and what is typed before it.
+struct Round {
+    QString name;  // the child in the list, or the history row's
+    QList<std::pair<int, QString>> values;
+    QString button = QStringLiteral("update");
+    platform::ui::Answer answer = platform::ui::Answer::Yes;
+
+    // The round that "--next" starts: this one without its values.
+    Round following() const {
+        Round r = *this;
+        r.values.clear();
+        return r;
+    }
+};
+
 struct Options {
     bool grid = false, history = false;
     int session = 0, klass = 0;
-    QString name;
-    QList<std::pair<int, QString>> values;
-    QString button = QStringLiteral("update");
-    platform::ui::Answer answer = platform::ui::Answer::Yes;
+    QList<Round> rounds = {Round()};  // never empty
 };
 
 void say(const QString& line) { std::cout << line.toStdString() << std::endl; }
@@ -58,25 +80,29 @@
 // Answers every question as told and reads and closes every window.
 class Driver : public testsupport::SecondProgramDriver {
 public:
-    explicit Driver(const Options& o) : o_(o) {}
+    explicit Driver(platform::ui::Answer first) : answer(first) {}
+
+    // What a question gets: the answer of the round being run, the first
+    // round's during the start-up.
+    platform::ui::Answer answer;
 
     platform::ui::Answer message(const platform::ui::Message& m) override {
         said << m.text;
-        return m.buttons == platform::ui::Buttons::Ok ? platform::ui::Answer::Ok : o_.answer;
-    }
-
-private:
-    const Options& o_;
+        return m.buttons == platform::ui::Buttons::Ok ? platform::ui::Answer::Ok : answer;
+    }
 };
 
 bool parse(const QStringList& args, Options& o) {
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         const QString next = i + 1 < args.size() ? args[i + 1] : QString();
+        Round& round = o.rounds.last();
         if (a == QLatin1String("--grid"))
             o.grid = true;
         else if (a == QLatin1String("--history"))
             o.history = true;
+        else if (a == QLatin1String("--next"))
+            o.rounds << round.following();
         else if (next.isNull())
             return false;
         else if (a == QLatin1String("--screening"))
@@ -84,17 +110,20 @@
         else if (a == QLatin1String("--class"))
             o.klass = next.toInt(), ++i;
         else if (a == QLatin1String("--child") || a == QLatin1String("--row"))
-            o.name = next, ++i;
+            round.name = next, ++i;
         else if (a == QLatin1String("--value"))
-            o.values << std::pair{next.section(u'=', 0, 0).toInt(), next.section(u'=', 1)}, ++i;
+            round.values << std::pair{next.section(u'=', 0, 0).toInt(), next.section(u'=', 1)}, ++i;
         else if (a == QLatin1String("--button"))
-            o.button = next, ++i;
+            round.button = next, ++i;
         else if (a == QLatin1String("--answer"))
-            o.answer = next == QLatin1String("no") ? platform::ui::Answer::No : platform::ui::Answer::Yes, ++i;
+            round.answer = next == QLatin1String("no") ? platform::ui::Answer::No : platform::ui::Answer::Yes, ++i;
         else
             return false;
     }
-    return o.grid != o.history && !o.name.isEmpty();
+    for (const Round& round : o.rounds)
+        if (round.name.isEmpty())
+            return false;
+    return o.grid != o.history;
 }
 
 // A press and release of the left button at the middle of w, through its
@@ -114,14 +143,71 @@
     }
 }
 
-void waitForTheTime() {
+// Clicks the child in the class entry window's list; false, with the reason
+// printed, when there is none of that name or the click chose no new child.
+bool chooseChild(vision::frmTJGrid& entry, const QString& name) {
+    QListWidget* list = entry.lstStudent;
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchStartsWith);
+    if (found.isEmpty()) {
+        say(QStringLiteral("no child ") + name);
+        return false;
+    }
+    const int before = entry.iS_Id;
+    list->scrollToItem(found.first());
+    click(list->viewport(), list->visualItemRect(found.first()).center());
+    if (entry.iS_Id <= 0 || entry.iS_Id == before) {
+        say(QStringLiteral("not chosen: ") + name);
+        return false;
+    }
+    return true;
+}
+
+// Types the round's values for the child chosen; the button to click.
+QPushButton* prepareEntry(vision::frmTJGrid& entry, const Round& round) {
+    QList<std::pair<int, int>> cells;
+    QStringList texts;
+    for (const auto& [row, text] : round.values)
+        cells << std::pair{row, 2}, texts << text;
+    typeValues(*entry.FGrid, cells, texts);
+    return entry.cmdSave;
+}
+
+// Types the round's values into its history row, looked up afresh since a
+// round before may have changed the list; the button to click, or nullptr,
+// with the reason printed, when there is no such row.
+QPushButton* prepareHistory(vision::frmSJ& walkIn, const Round& round) {
+    platform::Grid& g = *walkIn.gridH;
+    int row = 0;
+    for (int r = 1; r < g.rows(); ++r)
+        if (g.cellText(r, 5) == round.name)
+            row = r;
+    if (!row) {
+        say(QStringLiteral("no row ") + round.name);
+        return nullptr;
+    }
+    // The row made current by a click on its name, then the values.
+    testsupport::clickCellInWindow(g, row, 5);
+    QList<std::pair<int, int>> cells;
+    QStringList texts;
+    for (const auto& [column, text] : round.values)
+        cells << std::pair{row, column}, texts << text;
+    typeValues(g, cells, texts);
+    testsupport::clickCellInWindow(g, row, 5);
+    return round.button == QLatin1String("delete") ? walkIn.cmdDel : walkIn.cmdUpdate;
+}
+
+// Reads the time of a round's click and waits for it; false when the input
+// has ended.
+bool waitForTheTime() {
     std::string line;
-    std::getline(std::cin, line);
+    if (!std::getline(std::cin, line))
+        return false;
     if (line == "-")
-        return;
+        return true;
     const qint64 at = std::stoll(line);
     while (QDateTime::currentMSecsSinceEpoch() < at)
         QThread::usleep(100);
+    return true;
 }
 
 }  // namespace
@@ -137,7 +223,7 @@
         std::cerr << "usage: vanto_vision_second --grid|--history ...\n";
         return 2;
     }
-    Driver driver(o);
+    Driver driver(o.rounds.constFirst().answer);
     try {
         return run(o, driver);
     } catch (const platform::AppError& e) {
@@ -155,7 +241,6 @@
         say(QStringLiteral("not started: ") + driver.said.join(QStringLiteral(" | ")));
         return 1;
     }
-    QPushButton* button = nullptr;
     std::unique_ptr<vision::frmTJGrid> entry;
     if (o.grid) {
         // The class entry window as a double-click on the class of the
@@ -169,55 +254,36 @@
         entry->show();
         entry->activateWindow();
         QTest::qWaitForWindowActive(entry.get());
-        const QList<QListWidgetItem*> found = entry->lstStudent->findItems(o.name, Qt::MatchStartsWith);
-        if (found.isEmpty()) {
-            say(QStringLiteral("no child ") + o.name);
-            return 1;
-        }
-        QListWidget* list = entry->lstStudent;
-        click(list->viewport(), list->visualItemRect(found.first()).center());
-        if (entry->iS_Id <= 0) {
-            say(QStringLiteral("not chosen: ") + o.name);
-            return 1;
-        }
-        QList<std::pair<int, int>> cells;
-        QStringList texts;
-        for (const auto& [row, text] : o.values)
-            cells << std::pair{row, 2}, texts << text;
-        typeValues(*entry->FGrid, cells, texts);
-        button = entry->cmdSave;
     } else {
         // Maximised on a desktop large enough for the history's buttons.
         walkIn->showNormal();
         walkIn->resize(1600, 1000);
         walkIn->activateWindow();
         QTest::qWaitForWindowActive(walkIn);
-        int row = 0;
-        for (int r = 1; r < walkIn->gridH->rows(); ++r)
-            if (walkIn->gridH->cellText(r, 5) == o.name)
-                row = r;
-        if (!row) {
-            say(QStringLiteral("no row ") + o.name);
+    }
+    QString chosen;  // the child clicked last; a second click could load it again
+    for (const Round& round : o.rounds) {
+        driver.answer = round.answer;
+        QPushButton* button = nullptr;
+        if (!entry)
+            button = prepareHistory(*walkIn, round);
+        else if (chosen == round.name || chooseChild(*entry, round.name))
+            button = prepareEntry(*entry, round);
+        if (!button)
+            return 1;
+        chosen = round.name;
+        driver.said.clear();
+        say(QStringLiteral("ready"));
+        if (!waitForTheTime()) {
+            say(QStringLiteral("no time"));
             return 1;
         }
-        // The row made current by a click on its name, then the values.
-        testsupport::clickCellInWindow(*walkIn->gridH, row, 5);
-        QList<std::pair<int, int>> cells;
-        QStringList texts;
-        for (const auto& [column, text] : o.values)
-            cells << std::pair{row, column}, texts << text;
-        typeValues(*walkIn->gridH, cells, texts);
-        testsupport::clickCellInWindow(*walkIn->gridH, row, 5);
-        button = o.button == QLatin1String("delete") ? walkIn->cmdDel : walkIn->cmdUpdate;
-    }
-    driver.said.clear();
-    say(QStringLiteral("ready"));
-    waitForTheTime();
-    click(button);
-    QTest::qWait(20);
-    say(QStringLiteral("said: ") + driver.said.join(QStringLiteral(" | ")));
-    if (entry)
-        say(QStringLiteral("label: ") + entry->saveInfo->text());
+        click(button);
+        QTest::qWait(20);
+        say(QStringLiteral("said: ") + driver.said.join(QStringLiteral(" | ")));
+        if (entry)
+            say(QStringLiteral("label: ") + entry->saveInfo->text());
+    }
     say(QStringLiteral("done"));
     return 0;
 }
